The assembly benchmarks time the states and actions records, but not the contact positions and contact forces, which are also assembled per group from the cached basic message. A slowdown there would go unnoticed. Please add timings for both on the same two-arm layout, with a contact entry for each of the 21 joints, and report them as aggregates over 15 repetitions like the existing results. If the contact assembly refuses the sample message, its benchmark should report that error instead of a time. The input of the states benchmark must stay as it is, so that its numbers remain comparable.

The header comment describes this benchmark as the work that every states() and actions() call does under the stream's lock. The basic message also feeds two other assemblies, AssembleMultiContactPositions and AssembleMultiContactForces. They take the same message, group names, start IDs and DoFs, and each returns a map from joint group to a list of Eigen vectors. The caller holds the message's lock for these functions too, so their cost matters for the same reason. Today no benchmark covers them.

Calling the two functions on the message from BasicSample is not enough. BasicSample fills the joint lists and the Cartesian entries, but its contact_forces and contact_positions keep their default of zero elements. With zero elements there is nothing to convert, so the result would either be a trivially cheap pass or a failure, depending on how the assembly treats a list that is shorter than the layout. I would have to check which it is, but neither is worth timing.

The message needs one three-vector per joint in both lists, because the message type describes its joint data as full-DoF lists with one element per joint of the whole robot. I build them from the existing Ramp, which already has kJoints elements. ContactRamp takes the ramp value of a joint as the first component, that value plus 1 as the second, and that value plus 2 as the third. The forces use base 1 and the positions use base 4, so the two lists share no value.

Two concrete entries show the difference. At present, contact_forces in the basic sample has size 0, so there is no entry for joint 7, which is the first joint of ARM_2 in the two-arm layout. In the new sample, contact_forces has 21 entries, and joint 7 holds about 1.07, 2.07 and 3.07. The last entry of contact_positions, for joint 20, holds about 4.20, 5.20 and 6.20. The ALL group therefore has a full list of 21 vectors to cut, and the smaller groups have real ranges inside it.

The simplest way to supply this data would be to fill the contact lists directly in BasicSample. I decide against that because the states benchmark takes its input from there. Larger lists would change the message it reads, and even if the states assembly ignores them, as it probably does, older and newer numbers would no longer rest on the same input. ContactSample instead starts from a BasicSample message and sets only the two contact lists. A short comment in BasicSample says that the contact lists are left empty there and where they are filled, so nobody adds them to the shared sample by accident.

The second question is what happens when the assembly refuses the message. Logged writes an error line and returns the empty value, so a benchmark loop around a failing assembly keeps running, times the failure path and the logging, and still prints a plausible number. For a new sample whose lists must fit the layout, I want that to be impossible to miss. One untimed assembly runs before the loop, and if ok() is false, the benchmark calls SkipWithError with the assembly's own error text and returns. The library allows an early return after SkipWithError.

Both contact functions have the same signature, so the setup, the check and the loop live in one helper that receives the assembly function as a parameter. The alternative is two copies of the body that differ in a single name, and with the check included those copies could drift apart. Passing the function as a parameter costs at most an indirect call per iteration, which should be negligible next to building a map of vectors for five groups. Inside the loop I keep Logged and DoNotOptimize, so that the timed work has the same shape as in the actions benchmark and the results can be read side by side.

Each contact assembly gets its own registration with Repetitions(15) and ReportAggregatesOnly(true), as the actions benchmark has. Anyone who runs the binary therefore sees two additional sets of aggregates, and a run takes correspondingly longer. The registrations come after the actions benchmark, so the existing results keep their order. The header comment has to mention the contact assemblies, since it otherwise describes only the states() and actions() work. I also include array and vector, because the new helper names both types directly.

There is no separate unit test to write for a benchmark, and the check before the loop covers the main risk. When the binary is first run, the point to confirm is that both contact benchmarks report times and not a skip message. If one of them is skipped, the printed error says why the assembly refused the message, and the sample is then the first place to look.

@@ -1,6 +1,10 @@
 // Per-group assembly of one cached stream message on the two-arm layout (all joints, both
 // arms, each arm, external axes over 21 joints): the work every states()/actions() call does
-// under the stream's lock.
+// under the stream's lock, and the assembly of the contact positions and contact forces that
+// the same basic message carries.
+
+#include <array>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,17 @@
   return v;
 }
 
+// One three-vector per joint: joint j gets Ramp(base)[j] and that value plus 1 and plus 2, so
+// ContactRamp(1) starts with {1, 2, 3}.
+std::vector<std::array<float, 3>> ContactRamp(float base) {
+  const std::vector<float> ramp = Ramp(base);
+  std::vector<std::array<float, 3>> v(ramp.size());
+  for (std::size_t j = 0; j < ramp.size(); ++j) {
+    v[j] = {ramp[j], ramp[j] + 1.0F, ramp[j] + 2.0F};
+  }
+  return v;
+}
+
 AllBasicStreamData BasicSample() {
   AllBasicStreamData msg;
   msg.joint_group_indices = kIndices;
@@ -44,7 +59,17 @@
     c.raw_tcp_wrench_local = {1.1F, 2.1F, 3.1F, 0.1F, 0.2F, 0.3F};
     msg.cartesian_data.push_back(c);
   }
+  // The contact lists stay empty here; ContactSample fills them.
   msg.timestamp = {1700000000, 123456789};
+  return msg;
+}
+
+// The basic sample with a contact force and a contact position for each joint. The bases are 3
+// apart, so the two lists share no value.
+AllBasicStreamData ContactSample() {
+  AllBasicStreamData msg = BasicSample();
+  msg.joint_data.contact_forces = ContactRamp(1);
+  msg.joint_data.contact_positions = ContactRamp(4);
   return msg;
 }
 
@@ -78,6 +103,32 @@
 }
 BENCHMARK(BM_AssembleRobotActions)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// Times one of the two contact assemblies. An untimed first call reports a refused sample as
+// the benchmark's error; the loop would otherwise time the failure and its logging.
+template <class Assemble>
+void TimeContactAssembly(benchmark::State& state, Assemble assemble) {
+  const AllBasicStreamData msg = ContactSample();
+  const auto first = assemble(msg, kTwoArmNames, kTwoArmStarts, kTwoArmDofs);
+  if (!first.ok()) {
+    state.SkipWithError(first.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto result = Logged(assemble(msg, kTwoArmNames, kTwoArmStarts, kTwoArmDofs));
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+void BM_AssembleMultiContactPositions(benchmark::State& state) {
+  TimeContactAssembly(state, AssembleMultiContactPositions);
+}
+BENCHMARK(BM_AssembleMultiContactPositions)->Repetitions(15)->ReportAggregatesOnly(true);
+
+void BM_AssembleMultiContactForces(benchmark::State& state) {
+  TimeContactAssembly(state, AssembleMultiContactForces);
+}
+BENCHMARK(BM_AssembleMultiContactForces)->Repetitions(15)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
